When a test fixture fails to start the program, it leaves things behind in the test process. If the program comes up but prints no usable launch address, or refuses the launch, the constructor of RunningApp throws and the program keeps running with nobody to stop it. If the program cannot be started at all, the descriptors opened for its output stay open, both there and in run_program. A failed start should leave no running program and no open output descriptors, so that one failure does not disturb later tests. Error messages and successful starts should stay as they are.

The RunningApp constructor stores the child's pid in pid_ as soon as spawn_program returns, and only afterwards decides whether the start was good. It throws when the first output line lacks the expected prefix, std::stoi can throw when no digits follow that prefix, and it throws "launch refused" when launch() gives back an empty cookie. At each of these points the child may already be running. C++ does not run the destructor of an object whose constructor threw, so ~RunningApp never gets a chance to stop the program.

The members that are already built are still destroyed, and that makes the leftover worse. When the fixture made its own folder, own_dir_ removes that folder while the program may still be using it. When the test passed in a folder, a second start on the same data hands over the address of the program that is already running, which is what fresh_launch_url() relies on. A retry on that folder would therefore probably talk to the orphan, while pid_ names a process that has already ended.

The other half of the problem is a program that cannot be started at all. In spawn_program the throw comes before posix_spawn_file_actions_destroy, so the file actions are not released. The callers close their descriptors only after spawn_program returns, so an exception skips those calls too: the constructor leaves both ends of its pipe open, and run_program leaves out_fd and err_fd open.

For the descriptors, I make spawn_program responsible for closing the ones it is given. Both callers close them directly after the call and do not use them again, so the ownership is simple to state and the cleanup sits in one function. The result of posix_spawn goes into a local variable, the file actions are destroyed, the descriptors are closed, and only then is the result checked. A negative err_fd still means that the child shares this process's standard error, so it must not be closed. A small scope guard class would also work, but the write end of the pipe has to be closed before the read loop starts, which would need an extra scope or an early release. The read end belongs to the constructor alone, so a short catch around the spawn closes it and rethrows.

For the running child, I put everything from the prefix check to the cookie check in one try block whose handler calls kill() and rethrows. Calling kill() before each explicit throw would miss the exception from std::stoi and anything thrown inside launch(). I choose kill() over stop() because stop() sends SIGTERM and waits for an exit status, and a program that failed to start properly may not react to SIGTERM. The handler also runs before the members are destroyed, so the program is gone before its folder is removed.

Take a program whose first line is "cannot open database" and which then keeps running. Today the constructor throws "no launch URL: cannot open database" and the process lives on. With the new lines the same exception reaches the test, but the process has been killed first. Now take a program path that does not exist, for which posix_spawn returns ENOENT. Today "cannot start the program" is thrown with two pipe descriptors still open. Afterwards the same text is thrown with both of them closed.

A child that has already exited by itself is not a special case. Until it is waited for, its pid still belongs to it, so sending SIGKILL is harmless. kill() probably also waits for the child, as the fixture needs in its ordinary use, and that is worth confirming because it is what avoids a zombie. The comment about the write end has to change as well, because the constructor no longer closes that end itself.

A test could pass a small script as the program argument, one that prints a wrong first line and then sleeps, and check that the constructor throws and that the script's process is gone. A second one could pass a missing path and compare the number of entries in /proc/self/fd before and after the exception. Successful starts are already exercised by the tests that use RunningApp and run_program.

@@ -70,6 +70,8 @@
     return env;
 }
 
+// Takes over out_fd and err_fd: both are closed in this process whether or not the program starts,
+// so a caller must not close them again.
 pid_t spawn_program(const fs::path& program, const fs::path& xdg,
                     const std::vector<std::string>& args, const std::vector<std::string>& extra,
                     int out_fd, int err_fd) {
@@ -91,10 +93,11 @@
     // messages show up among the test output.
     if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) {
-        throw std::runtime_error("cannot start the program");
-    }
+    const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    if (error != 0) throw std::runtime_error("cannot start the program");
     return pid;
 }
 
@@ -154,22 +157,35 @@
     data_dir_ = xdg / "com.brevund.tillora";
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn_program(program, xdg, {"--headless", "--port", "0"}, environment, pipe_fds[1], -1);
-    // With this end still open here, the loop below would not see end of file if the program
-    // exited before printing a full line.
-    close(pipe_fds[1]);
+    // spawn_program closes the write end. With that end still open here, the loop below would not
+    // see end of file if the program exited before printing a full line.
+    try {
+        pid_ = spawn_program(program, xdg, {"--headless", "--port", "0"}, environment, pipe_fds[1],
+                             -1);
+    } catch (...) {
+        close(pipe_fds[0]);
+        throw;
+    }
     std::string line;
     char c = 0;
     while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(pipe_fds[0]);
-    if (!line.starts_with("http://127.0.0.1:")) throw std::runtime_error("no launch URL: " + line);
-    launch_url_ = line;
-    // The prefix checked above is 17 characters long, and stoi stops at the first non-digit, so
-    // 40123/launch gives 40123. launch() connects through client(), so port_ has to be set before
-    // it.
-    port_ = std::stoi(line.substr(17));
-    cookie_ = launch(line);
-    if (cookie_.empty()) throw std::runtime_error("launch refused");
+    try {
+        if (!line.starts_with("http://127.0.0.1:"))
+            throw std::runtime_error("no launch URL: " + line);
+        launch_url_ = line;
+        // The prefix checked above is 17 characters long, and stoi stops at the first non-digit,
+        // so 40123/launch gives 40123. launch() connects through client(), so port_ has to be set
+        // before it.
+        port_ = std::stoi(line.substr(17));
+        cookie_ = launch(line);
+        if (cookie_.empty()) throw std::runtime_error("launch refused");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended here,
+        // before own_dir_ removes its folder.
+        kill();
+        throw;
+    }
 }
 
 std::string RunningApp::fresh_launch_url() const {
@@ -313,8 +329,6 @@
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT, 0600);
     const pid_t pid = spawn_program(TILLORA_BIN, xdg, args, env, out_fd, err_fd);
-    close(out_fd);
-    close(err_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out_path), read_all(err_path)};
